When voice following fails, the prompter always tells the user to reopen it. Someone filming at that moment, or with the recording paused, may follow that advice and cut the take short. While a video is being taken, the message should say to finish the recording first. While a video is being saved, it should say to wait for the save. Otherwise, keep today's wording.

onAlignmentHealthChanged casts the integer it receives to AlignmentActorHealth and, when that is failed and the session is mounted, shows one fixed text: "Voice following stopped. Reopen the prompter to try again." Nothing in that condition or text considers the camera. Reopening means leaving the prompter first, and the video recording interface has a stopVideoForExit for that moment, so following the advice probably ends the video being taken. A broken voice follow is a nuisance, but a take cut short by our own advice is worse, because the user can still scroll by hand and finish filming.

The recording's situation is available through prompterVideoRecordingProvider, whose recordingState() returns a VideoRecordingPhase. I prefer that to the VideoRecordingState of videoRecordingProvider, since the phase is what a prompting session is meant to ask its neighbour for, and its five values are exactly what the wording depends on. I read it when the failure arrives instead of remembering it, because a video can start or stop at any point in a session. Staying silent during a recording and speaking up afterwards is another option, but then the user would not learn why the text has stopped following them, so I keep the message immediate and change only its advice.

The choice of text goes into a small function in the anonymous namespace that takes the phase and returns the translated string. recording and paused share one text, because a paused take is still open and would be lost just the same. saving gets its own, since there is nothing left to finish and the sensible advice is to wait. idle and preparing keep the current sentence, as no footage exists yet in either. A switch that names all five phases makes that grouping explicit.

Take a failed health on a mounted session while the phase is paused. Today the user reads "Voice following stopped. Reopen the prompter to try again."; with the change they read "Voice following stopped. Finish the recording, then reopen the prompter to try again." With the phase idle, the text is the same before and after. A recovering health shows nothing in either case, and neither does a failed one on an unmounted session: the handler returns before it touches the container, which matters because an unmounted session may be on its way out.

The message reflects the phase at the moment of failure and is not rewritten if the recording ends while it is still showing; its advice remains correct then. The two new sentences use the same translation context as the old one, and until translations exist for them Qt falls back to the English source, so the translation files still have to be checked. A test should override the video recording with a fake, report failed in each of the five phases and compare the text, then confirm that recovering and an unmounted session still produce no message.

@@ -19,6 +19,28 @@
 bool numberDiffers(double a, double b)
 {
     return !(a == b); // NaN counts as different
+}
+
+// What the user is told when the alignment actor has failed. Reopening the prompter would cut short
+// a video that is being taken, so the advice depends on where the recording stands.
+QString voiceFollowFailureMessage(VideoRecordingPhase phase)
+{
+    switch (phase) {
+    case VideoRecordingPhase::recording:
+    case VideoRecordingPhase::paused: // a paused take is still open
+        return QCoreApplication::translate(
+            "TeleprompterSession",
+            "Voice following stopped. Finish the recording, then reopen the prompter to try again.");
+    case VideoRecordingPhase::saving:
+        return QCoreApplication::translate(
+            "TeleprompterSession",
+            "Voice following stopped. Wait until the video is saved, then reopen the prompter to try again.");
+    case VideoRecordingPhase::idle:
+    case VideoRecordingPhase::preparing:
+        break;
+    }
+    return QCoreApplication::translate("TeleprompterSession",
+                                       "Voice following stopped. Reopen the prompter to try again.");
 }
 
 } // namespace
@@ -55,9 +77,12 @@
 {
     // The health arrives as a plain integer and is cast back to its enum. Values other than failed
     // are ignored.
-    if (AlignmentActorHealth(health) == AlignmentActorHealth::failed && mounted())
-        showSnackMessage(QCoreApplication::translate("TeleprompterSession",
-                                                     "Voice following stopped. Reopen the prompter to try again."));
+    if (AlignmentActorHealth(health) != AlignmentActorHealth::failed || !mounted())
+        return;
+    // The phase is read at the moment of the failure, since a video can start or stop at any time
+    // during the session.
+    const auto video = m_container->read(prompterVideoRecordingProvider);
+    showSnackMessage(voiceFollowFailureMessage(video->recordingState()));
 }
 
 void TeleprompterSession::onRecognitionObservation(const SpeechObservation &observation)
